Lines in the door log have holes when something is not known. A session without a first and last name starts with "start: , ", although the drop file may have given an alias, a real name or a user record number. A last name alone gets a stray space in front of it. A drop file whose path was not noted leaves an empty field too, and an inactivity or start-up error end without detail leaves a dangling comma. The start line should identify the caller by the best thing known, or say he is unnamed, and say when there is no drop file. Sysops need to tell runs apart. Complete lines stay as they are.

The start line is built in DoorLogStart by joining CallerName(), DoorLogDropFile(), LineText() and the minutes left with ", ". None of the first two pieces is checked before it goes in, so an empty string becomes an empty field. CallerName looks only at UserFirstName and UserLastName. When UserLastName is empty it returns UserFirstName, whatever that holds, and otherwise it joins the two with a space, even if UserFirstName is empty.

Take a session where both name fields are empty, UserAlias is "NightOwl", BbsKind is Bbsdev and LogDropFile is empty. Today the line begins "start: , , " and goes on with the connection, so the reader learns neither who called nor that the path is missing. With the new behaviour it begins "start: NightOwl, no drop file, ". With only UserLastName set to "PUBLIC", CallerName returns " PUBLIC" now, which puts two spaces after "start:"; it should return "PUBLIC".

The session record already holds what is needed to do better. UserAlias and UserRealName are plain strings that are empty when the drop file says nothing, and UserRecordNumber is -1 when none was given. I try them in that order after the two name fields. The alias comes first because it is probably the name the sysop knows the caller by on his board. The record number is less readable but can still be looked up, so it comes last, written as "user record 12" for the value 12. The test has to be for 0 and above, since only -1 means that there is none. If all of these are missing, the line says "unnamed caller".

I leave UserKey out of the chain. It is a key for the host's own use, in the host's bytes rather than in CP437 like the other texts, and it says little to a person reading a log. Preferring the alias even when a first or last name exists would also be possible, but it would change start lines that are complete today, and people may search their logs by those names. The new sources therefore count only when both name fields are empty.

For the drop file, the tempting place for the fallback is DoorLogDropFile itself. However, the control file reader returns that function's result as a place for its own messages, and it would then receive "no drop file" where it receives an empty string today. So the substitution belongs in DoorLogStart, on a local copy, and DoorLogDropFile keeps its result. The three logons are not affected, because their names are never empty.

The end line has the same weakness. DoorEndText appends EndDetail after "inactivity, " and "start-up error, " without looking at it, while the detail argument of DoorLogEnd defaults to an empty string. Such a call with DoorEndReason::Inactivity gives "inactivity, ", and WriteEndLine then adds its own comma, so the log says "end: inactivity, , exit code 0" for exit code 0. It should say "end: inactivity, exit code 0". The CarrierLost case already handles this for LineError with a conditional expression. One small helper that adds the comma only when there is a detail can serve all three cases, and the carrier text stays the same with or without LineError. TimeLimit has no detail in its text, so I leave it alone.

The helper and the record number text are built with += rather than with a literal plus a temporary string. LineText does this too, and its comment gives the reason: GCC 12 at -O3 misreads that form as overlapping copies. The alias and the real name need no translation of their own, since they reach the log through DoorLog in the same event as the names do now.

A test should pin down each step of the chain: both names, the first name alone, the last name alone, the alias, the real name, record 0, and nothing at all. It should also check a start line with an empty LogDropFile together with DoorLogDropFile still returning an empty string. For the end text, inactivity and start-up error each deserve one case with a detail and one without. Full names, a noted path and a given detail must produce the same text as today.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Who the caller is, never empty: his name, else the next best thing the
+// drop file told of him, so that the start line has no hole where he belongs.
 std::string CallerName() {
-  return Session.UserLastName.empty() ? Session.UserFirstName
-                                      : Session.UserFirstName + " " + Session.UserLastName;
+  if (!Session.UserFirstName.empty() && !Session.UserLastName.empty())
+    return Session.UserFirstName + " " + Session.UserLastName;
+  if (!Session.UserFirstName.empty()) return Session.UserFirstName;
+  if (!Session.UserLastName.empty()) return Session.UserLastName;
+  if (!Session.UserAlias.empty()) return Session.UserAlias;
+  if (!Session.UserRealName.empty()) return Session.UserRealName;
+  if (Session.UserRecordNumber >= 0) {  // -1: none given
+    std::string text = "user record ";
+    text += std::to_string(Session.UserRecordNumber);
+    return text;
+  }
+  return "unnamed caller";
 }
 
 std::string LineText() {
@@ -100,6 +112,16 @@
     CutMiddle(line, eventStart, line.size(), excess);
 }
 
+// An end's reason, with the detail after a comma where there is one.
+std::string ReasonText(std::string_view reason, const std::string& detail) {
+  std::string text(reason);
+  if (!detail.empty()) {
+    text += ", ";
+    text += detail;
+  }
+  return text;
+}
+
 void WriteEndLine() {
   // A refused file's reason, on the line before the end it caused.
   if (!ProgramEndWhy().empty()) DoorLog(ProgramEndWhy());
@@ -146,7 +168,10 @@
 }
 
 void DoorLogStart() {
-  DoorLog("start: " + CallerName() + ", " + DoorLogDropFile() + ", " + LineText() + ", " +
+  // Said here only: DoorLogDropFile's other callers rely on empty for none.
+  std::string dropFile = DoorLogDropFile();
+  if (dropFile.empty()) dropFile = "no drop file";
+  DoorLog("start: " + CallerName() + ", " + dropFile + ", " + LineText() + ", " +
           std::to_string(DoorTimeLeft()) + " min left");
 }
 
@@ -158,10 +183,10 @@
 
 std::string DoorEndText() {
   switch (Session.EndReason) {
-    case DoorEndReason::CarrierLost: return Session.LineError.empty() ? "carrier lost" : "carrier lost, " + Session.LineError;
+    case DoorEndReason::CarrierLost: return ReasonText("carrier lost", Session.LineError);
     case DoorEndReason::TimeLimit: return "time limit";
-    case DoorEndReason::Inactivity: return "inactivity, " + Session.EndDetail;
-    case DoorEndReason::StartupError: return "start-up error, " + Session.EndDetail;
+    case DoorEndReason::Inactivity: return ReasonText("inactivity", Session.EndDetail);
+    case DoorEndReason::StartupError: return ReasonText("start-up error", Session.EndDetail);
     case DoorEndReason::None: break;
   }
   if (!ProgramEndNote().empty()) return ProgramEndNote();
